When the main thread overflows its stack, the shell prints a fixed text and aborts. The text does not say how large the stack was or where the access failed, so a small stack limit on one machine looks the same as runaway recursion under a generous one. Please have the report also give the main thread's stack size in KiB, and how many bytes past or before the end of the stack the fault happened. The existing text should stay as it is and come first, and the process should still abort.

When a fault address lies between `g_stack_guard_low` and `g_stack_guard_high`, `on_segv` writes a constant message to standard error, restores the default action for `SIGABRT` and aborts. The message names the main thread and says that its stack overflowed, but it carries no value from the process. Two very different situations therefore produce identical output.

The first situation is a stack that is simply small, for instance because the shell is started under a low limit. The second is recursion that does not end, which uses up a stack of any size. The stack size separates the two better than anything else available here, because 512 KiB points to the environment and 8192 KiB points to the code. The position of the fault helps as well. Ordinary recursion with small frames tends to fault close to the end of the stack, while a function with a big local array can land well beyond it.

Both values are already at hand during setup. The install function derives `low` from `stack_addr` and computes the guard bounds from it, and `stack_size` describes the same stack. None of this outlives the function except the two bounds. I keep `low` and the size in two further globals, next to the bounds. Working `low` back out of `g_stack_guard_low` would also be possible, but the handler would then need the page size and the factor of 16, and a later adjustment of the window would silently falsify the report.

The main constraint is that the text is produced inside a signal handler, on a thread whose stack is exhausted. `snprintf` is the obvious way to format a number, but it is not on the list of async-signal-safe functions, and neither is anything that allocates. So I add a small class, `SignalLine`, which collects characters in a fixed buffer and passes them to `write`. It converts a number by taking decimal digits from the low end and emitting them in reverse. Twenty digits are enough for any 64-bit value.

The buffer holds 128 characters. The longest line this report can form has two numbers of at most twenty digits each and a few short words, so it stays below 100 characters. `add_char` still checks the length before it stores anything, so a longer wording chosen later would be cut short instead of running over the buffer. The handler uses an alternate stack of 64 KiB, declared just after the guard bounds are set, so one such object on it is no burden.

Take a page size of 4096, a stack of 8388608 bytes and a `low` of 0x7ffc00000000. An access at 0x7ffbfffffff0 is inside the guard window, and today it yields only the two lines about the overflow and the fatal runtime error. With the new lines those two come out first, followed by `stack size 8192 KiB, fault 16 bytes past its end`. An access at 0x7ffc00000078 is also inside the window, because the window reaches one page above `low`. It ends the report with `fault 120 bytes before its end` instead.

The two wordings are needed because the window lies on both sides of the stack's lowest address. The values are unsigned, so a single subtraction would wrap around to an enormous number for one of the sides. I compare `addr` with `g_stack_low` first and subtract the smaller from the larger. When they are equal the line reads `0 bytes before its end`, which is correct, as that byte is the last one belonging to the stack. The window sits at 16 pages below `low` and one page above it, so with 4096-byte pages the distance is at most 65536 bytes on the far side and 4095 on the near side.

I write the extra line with a separate call, after the constant message. Merging everything into one buffer would save a system call, but it would make the essential message depend on the new formatting code. In the order I chose, the overflow is already reported before any digit is computed. The existing bytes are also unchanged, so a script or test that looks for them still finds them. One that compares the whole of standard error would notice the additional line, and whether such a check exists still has to be looked up.

I leave the printed information at the size and a relative distance, and do not print the raw fault address. The absolute number differs from run to run with address randomisation and says little without the memory map, whereas the distance from the end of the stack can be compared between runs. The condition that recognises an overflow stays the same, and a fault outside the window still takes the path that restores the default action for `SIGSEGV`. Callers of `prepare_process` pass the same arguments as before.

A test should run a child process that recurses without end on its main thread after `prepare_process`. It should check that the child dies from `SIGABRT`, that the existing two lines appear first, and that a line with the stack size follows. With a known stack limit set for the child, the KiB figure can be compared with that limit, allowing some slack because the C library may round it. The distance depends on frame layout, so the test should accept any number there and either wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,56 @@
 
 uintptr_t g_stack_guard_low = 0;
 uintptr_t g_stack_guard_high = 0;
+// The main thread's stack: its lowest address, which is its end because the
+// stack grows down, and its size in bytes.
+uintptr_t g_stack_low = 0;
+size_t g_stack_size = 0;
+
+// One line of a signal handler's report, built in a fixed buffer because
+// neither allocation nor stdio is safe there. Text that does not fit is cut.
+class SignalLine {
+  public:
+    void add_text(const char* text) {
+        while (*text != '\0')
+            add_char(*text++);
+    }
+    void add_number(uintptr_t number) {
+        char digits[20];  // enough for any 64-bit value
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0)
+            add_char(digits[--count]);
+    }
+    void write_to(int fd) const { (void)!write(fd, text_, length_); }
+
+  private:
+    void add_char(char c) {
+        if (length_ < sizeof text_)
+            text_[length_++] = c;
+    }
+
+    char text_[128] = {};
+    size_t length_ = 0;
+};
+
+// Writes the stack's size and the distance of the fault from the stack's end.
+void report_fault_position(uintptr_t addr) {
+    SignalLine line;
+    line.add_text("stack size ");
+    line.add_number(g_stack_size / 1024);
+    line.add_text(" KiB, fault ");
+    if (addr < g_stack_low) {
+        line.add_number(g_stack_low - addr);
+        line.add_text(" bytes past its end\n");
+    } else {
+        line.add_number(addr - g_stack_low);
+        line.add_text(" bytes before its end\n");
+    }
+    line.write_to(STDERR_FILENO);
+}
 
 void on_segv(int, siginfo_t* info, void*) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -38,6 +89,7 @@
         static const char msg[] =
             "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n";
         (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+        report_fault_position(addr);
         signal(SIGABRT, SIG_DFL);
         abort();
     }
@@ -46,7 +98,8 @@
     signal(SIGSEGV, SIG_DFL);
 }
 
-// Reports a main-thread stack overflow instead of a bare segmentation fault.
+// Reports a main-thread stack overflow instead of a bare segmentation fault,
+// with the stack's size and how far from its end the fault was.
 void install_stack_overflow_detection() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
@@ -59,6 +112,8 @@
     const long page = sysconf(_SC_PAGESIZE);
     g_stack_guard_low = low - 16 * page;
     g_stack_guard_high = low + page;
+    g_stack_low = low;
+    g_stack_size = stack_size;
 
     static char alt_stack[64 * 1024];
     stack_t ss{};
